When a window sorts or reopens its grid through `openHere`, the columns do not keep the widths the user sees. Widths dragged in the grid are lost, and the window's own `columnWidth` rule is ignored, although a completed background request follows it. A sort should change the order of the rows, not the layout.

After `openHere` succeeds, a field that was on screen before should keep its on-screen width. A field that was not should be sized by `columnWidth` where the window gives one. Background requests must keep sizing their columns as they do now.

There are two ways to fill the grid here, and they treat column widths differently. When a background request ends, `threadDone` walks the fields of the data set, stores the result of `m_setup.columnWidth` in each `displayWidth`, and only then binds the views. `openHere` closes, writes the lines, opens the data set and lets `Rebind` bind the views on the way out. It never asks `columnWidth`, and it takes no note of how wide the columns were before.

The second half of the problem comes from the grid itself. `DataGrid` sizes its columns from the display widths whenever its model resets, and binding the data set again probably causes such a reset. A width the user dragged exists only in the table view, in pixels, so it goes at that moment. For a sort this is annoying: the statement returns the same fields, yet the layout under the user's hand moves.

So I want two rules in `openHere`, in a fixed order. First the fields of the new result get the same width rule as a completed request. Then, once the grid is bound again, every field that was on screen before gets its old pixel width back. The first rule covers fields that are new to the grid, and the second lets the user's layout win for those that stay.

For the first rule I move the loop from `threadDone` into a small file-local function, `setDisplayWidths`, and call it from both places. It keeps the check for a missing `columnWidth`, so a window without the rule still has its display widths left alone. In `threadDone` the call stays before `bindViews`, so a background request gives the same widths in the same order. In `openHere` it comes right after `open()`, while the views are still unbound.

For the second rule I could translate the pixels back into `displayWidth`, but that field counts characters, so the round trip would lose precision. Reading `columnWidth` from the grid and writing it back with `setColumnWidth` is exact. The reading must happen before `close()`, because afterwards the grid no longer shows the old result. The writing must happen after `bindViews`, because binding would otherwise overwrite it. That puts the restoring step into the `Rebind` destructor.

I match fields by name rather than by position, so a reopen with a column more or fewer still gives each width to the right field. I do not compare the type as well, because a backend might describe an expression column differently after a reordering. A join can return the same name twice, so each remembered width is used once: the first `ID` takes the first one and the second `ID` takes the next. The price is that a different statement with a field of the same name inherits that field's width, which I accept for a call meant for sorts and reopens.

Take a grid with one field, `NAME`, whose `columnWidth` rule returns 12, and a user who has dragged the column to 300 pixels. Today a sort opens the data set without storing 12 anywhere, and nothing puts 300 back, so the column gets whatever the grid derives from the display width that `open()` leaves. With the new lines `displayWidth` becomes 12, the views are bound, and the column is then set to 300 pixels. If the reopened statement also returns `CITY`, there is no remembered width for it, so it keeps the size the grid makes from its `columnWidth` result.

Several cases leave nothing to remember. If a background request is still running, the grid is not bound to the data set, so the list is empty and only `columnWidth` applies. The same holds for a request built without a grid. A hidden column reports a width of 0 in a table view, and I skip it, so a field that was hidden does not come back with no width. If the open raises, `setDisplayWidths` is not reached, the views are still bound again, and the exception goes on to the caller as before. The restoring step then finds either no fields or columns the view does not have, and `setColumnWidth` ignores the latter.

Callers notice only the widths. `DetailTabsController` calls `openHere` with a rewritten statement, and if it sets widths itself afterwards, its own values still win because they come later. Whether it does so remains to be checked. The signatures and the signals do not change, and nothing has to be stored in the object between calls, since the remembered list lives only as long as one `openHere`.

A test should run a request with a `columnWidth` rule, set one column to an unusual pixel width, call `openHere` with another ORDER BY, and expect that same pixel width. A second case should add a field to the statement and check that its `displayWidth` equals the rule's result. A third should give two fields the same name with different widths and expect both to stay in order. It is also worth pinning that a failing open still raises and leaves the grid bound.

@@ -4,6 +4,61 @@
 #include "dbwidgets/DataGrid.h"
 #include "dbwidgets/DataNavigator.h"
 #include "sqlthread/SQLThread.h"
+
+#include <algorithm>
+
+namespace {
+
+// The width in pixels that the column of a field has on screen.
+struct ShownWidth {
+    QString field;
+    int pixels;
+};
+
+// The widths of the visible columns, in field order; none while the grid is not bound to
+// the data set (a request runs).
+QList<ShownWidth> shownWidths(const vandrel::DataGrid *grid, const vdb::DataSet *dataSet)
+{
+    QList<ShownWidth> widths;
+    if (!grid || !dataSet || grid->dataSet() != dataSet)
+        return widths;
+    for (int column = 0; column < dataSet->fieldCount(); ++column) {
+        const int pixels = grid->columnWidth(column); // 0 for a hidden column
+        if (pixels > 0)
+            widths.append(ShownWidth{dataSet->fieldDef(column).name, pixels});
+    }
+    return widths;
+}
+
+// Gives the fields that were on screen their widths again. Each width is used once, so
+// fields of the same name (a join) keep theirs in order.
+void restoreWidths(vandrel::DataGrid *grid, const vdb::DataSet *dataSet, QList<ShownWidth> widths)
+{
+    if (!grid || !dataSet)
+        return;
+    for (int column = 0; column < dataSet->fieldCount(); ++column) {
+        const QString name = dataSet->fieldDef(column).name;
+        const auto shown = std::find_if(widths.cbegin(), widths.cend(),
+                                        [&name](const ShownWidth &width) { return width.field == name; });
+        if (shown == widths.cend())
+            continue;
+        grid->setColumnWidth(column, shown->pixels);
+        widths.erase(shown);
+    }
+}
+
+// The window's display width for every field; without a rule the widths stay.
+void setDisplayWidths(vdb::DataSet &dataSet, const std::function<int(const vdb::FieldDef &)> &columnWidth)
+{
+    if (!columnWidth)
+        return;
+    for (int column = 0; column < dataSet.fieldCount(); ++column) {
+        vdb::FieldDef &field = dataSet.fieldDef(column);
+        field.displayWidth = columnWidth(field);
+    }
+}
+
+} // namespace
 
 GridRequest::GridRequest(Setup setup, QObject *parent)
     : QObject(parent), m_setup(std::move(setup)), m_dataSet(m_setup.dataSet), m_grid(m_setup.grid),
@@ -45,16 +100,25 @@
 
 void GridRequest::openHere(const QStringList &lines)
 {
+    // Read before the close, which takes the columns off the grid.
+    const QList<ShownWidth> shown = shownWidths(m_grid, m_dataSet);
     close();
     if (!m_dataSet)
         return;
     // Bound again on the way out, also when the open raises: the grid shows the closed set.
     struct Rebind {
         GridRequest *request;
-        ~Rebind() { request->bindViews(request->m_dataSet); }
-    } rebind{this};
+        const QList<ShownWidth> &shown;
+        ~Rebind()
+        {
+            request->bindViews(request->m_dataSet);
+            // After the binding, which sizes the columns from the display widths.
+            restoreWidths(request->m_grid, request->m_dataSet, shown);
+        }
+    } rebind{this, shown};
     m_dataSet->setSql(lines);
     m_dataSet->open();
+    setDisplayWidths(*m_dataSet, m_setup.columnWidth);
 }
 
 bool GridRequest::breakRunning()
@@ -111,12 +175,7 @@
     if (thread != m_current || !m_dataSet)
         return; // superseded: nobody waits for it
     m_current = nullptr;
-    if (m_setup.columnWidth) {
-        for (int column = 0; column < m_dataSet->fieldCount(); ++column) {
-            vdb::FieldDef &field = m_dataSet->fieldDef(column);
-            field.displayWidth = m_setup.columnWidth(field);
-        }
-    }
+    setDisplayWidths(*m_dataSet, m_setup.columnWidth);
     bindViews(m_dataSet);
     emit completed(thread);
     emit runningChanged(false);
